When the vase fails to appear, drawVaseMesh and drawVaseImmediate give no hint why. An empty mesh or a non-positive step count draws nothing in silence, vertices left over after the last whole quad vanish, and GL errors around the draw go unread. With VASE_GL_DEBUG set in the environment, both functions should report these cases on stderr, with the GL error, whether it was pending before the draw or found after it, and the vertex count. Without the variable, drawing, output and the GL error state must stay as they are.

Both functions can fail to put a vase on the screen without leaving a trace. drawVaseMesh returns at once for an empty mesh, and drawVaseImmediate returns when vf is not positive. Otherwise they submit vertices and finish without asking GL whether it accepted them. Someone facing a blank window cannot tell a bad setting from a rejected draw, or from an error that some earlier GL call raised.

drawVaseMesh has one more quiet case. It passes mesh.size() straight to glDrawArrays with GL_QUADS, and GL ignores vertices that do not complete a quad. A mesh of 31842 vertices therefore draws 7960 quads and drops the last 2 vertices, with no GL error at all. Checking glGetError alone would miss this, so the remainder of the size divided by 4 needs its own message.

The output has to be opt-in. glGetError may make the application wait for the driver, and it also clears the error it returns, so a caller that checks for errors later would no longer see it. The benchmark times both drawing functions, and the mesh store falls back to drawVaseImmediate, so neither a new cost nor a changed error state is acceptable by default. I use an environment variable, VASE_GL_DEBUG, because the two function signatures then stay as they are and no caller has to pass anything.

The variable is read once, into a function-local static, at the first draw. After that, a frame without diagnostics costs a few tests of a bool. Any value turns the messages on, including an empty string or 0, because the test is only whether getenv finds the variable. The comment says so. It also means that a program which sets the variable itself must do so before it draws for the first time.

An error found after a draw need not come from that draw, since GL keeps an error flag until somebody reads it. I therefore read the errors twice, before the first GL call of the function and after the last one. With a GL_INVALID_OPERATION left over from earlier code and a mesh of 31840 vertices, drawVaseMesh says nothing today. With the variable set it prints "drawVaseMesh: GL_INVALID_OPERATION (0x0502) before drawing 31840 vertices", and the second check stays quiet if the draw itself is clean.

GL may hold more than one error flag, so the reading has to loop until GL_NO_ERROR. An unbounded loop is risky, because glGetError without a current context may return an error every time, and the diagnostic would then hang the program it is meant to explain. I stop after 16 reads. The six errors of GL 1.1 are printed by name. Any other code gets a generic name, and the hexadecimal value is always there, so an error from a newer GL version can still be looked up without needing constants that an old gl.h may lack.

In drawVaseImmediate it is tempting to check after every glEnd, since that would point at the failing quad. With the default settings of 100 bands and 40 steps around, that would mean thousands of glGetError calls per frame, and most errors that affect one quad probably affect the rest too. One check after the outer loop is enough. It also sits safely outside every glBegin and glEnd pair, where glGetError is not allowed.

The message for an empty result covers both step counts. The mesh header counts no band quads unless both are positive, so a radialSteps of 0 deserves the same message as a verticalSteps of 0, although only the latter triggers the early return. For 100 vertical and 0 radial steps the present function ends in silence. With the variable set it prints "drawVaseImmediate: nothing drawn, 100 vertical and 0 radial steps". The control flow stays the same: the return still depends on vf alone. The vertex count in the error messages comes from vaseVertexCount, which is called only when diagnostics are on.

The messages repeat on every frame for as long as the condition lasts. I accept that for a switch somebody turns on deliberately, because suppressing repeats would need state kept between frames and could hide an error that comes back later. Each line starts with the function name, so the output is easy to filter.

A test should run in two processes, because the variable is read only once. Without it, an error raised on purpose before drawVaseMesh must still be returned by glGetError afterwards, and stderr must stay empty. With it, the same error must appear in a "before" line and be cleared, an empty mesh must give the "nothing drawn" message, and a mesh with 2 extra vertices must report 2. The GL calls that submit vertices keep their order and arguments, so the rendered pixels should be the same in both runs.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,41 @@
     return s.radialNormals ? 0.0f : static_cast<float>(y - 0.5);
 }
 
+// Diagnostics on stderr, for runs with VASE_GL_DEBUG set in the environment (to any value; read
+// at the first draw). Off by default: glGetError may wait for the driver, and it takes the
+// error away from whoever asks next.
+bool diagnosticsOn()
+{
+    static const bool on = std::getenv("VASE_GL_DEBUG") != nullptr;
+    return on;
+}
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "other GL error";
+    }
+}
+
+// Prints and clears the GL errors found `when` ("before" or "after") `function` draws. Bounded,
+// since glGetError may fail forever without a context. Not for use inside glBegin/glEnd.
+void reportErrors(const char* function, const char* when, size_t vertices)
+{
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "%s: %s (0x%04x) %s drawing %zu vertices\n", function,
+                     errorName(error), static_cast<unsigned>(error), when, vertices);
+    }
+}
+
 void disableVertexArrays()
 {
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -32,11 +69,24 @@
 
 void drawVaseMesh(const std::vector<VaseVertex>& mesh)
 {
-    if (mesh.empty())
+    const bool debug = diagnosticsOn();
+    if (mesh.empty()) {
+        if (debug)
+            std::fprintf(stderr, "drawVaseMesh: nothing drawn, the mesh is empty\n");
         return;
+    }
+    if (debug) {
+        reportErrors("drawVaseMesh", "before", mesh.size());
+        // GL drops an incomplete last quad without raising an error.
+        if (mesh.size() % 4 != 0)
+            std::fprintf(stderr, "drawVaseMesh: last %zu of %zu vertices make no quad\n",
+                         mesh.size() % 4, mesh.size());
+    }
     glInterleavedArrays(GL_T2F_N3F_V3F, 0, mesh.data());
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(mesh.size()));
     disableVertexArrays();
+    if (debug)
+        reportErrors("drawVaseMesh", "after", mesh.size());
 }
 
 // A literal transcription of the per-frame design: every attribute is computed where it is
@@ -45,8 +95,14 @@
 {
     const float vf = static_cast<float>(s.verticalSteps);
     const float rf = static_cast<float>(s.radialSteps);
+    const bool debug = diagnosticsOn();
+    if (debug && !(vf > 0 && rf > 0))
+        std::fprintf(stderr, "drawVaseImmediate: nothing drawn, %d vertical and %d radial steps\n",
+                     s.verticalSteps, s.radialSteps);
     if (!(vf > 0))
         return;
+    if (debug)
+        reportErrors("drawVaseImmediate", "before", vaseVertexCount(s));
     const float e = 1 / vf;
     for (int i = 0; i < s.verticalSteps; ++i) {
         const float y0 = static_cast<float>(i) / vf;
@@ -89,5 +145,8 @@
             }
         }
     }
+    // Once per call, not per quad: a check after every glEnd would swamp the frame.
+    if (debug)
+        reportErrors("drawVaseImmediate", "after", vaseVertexCount(s));
 }
 
